A map layout cannot control how much its coasts and terrain borders mix. A wedge that faces two neighbours of the same other kind always has a 60 in 100 chance of taking that kind, and the seed only changes which wedges do. Authors who want clean hexes, ragged coasts or unmixed mountains have no way to ask for them.

Add a `mixing` line to the layout with a percentage from 0 to 100, for all kinds, for one terrain letter or for a pair of letters. Later lines override earlier ones. Layouts without the line must give the same maps as today.

The mixing decision sits in the wedge loop. Once a wedge has passed the `continue` test, the code takes `Hash(...) % 100u` and compares it with the literal `60u`. The layout has no influence on that literal. The `seed` line changes the hash input, so it changes which wedges mix, but the proportion stays about the same for every seed.

That is awkward for a hand-made map. The author draws each cell on purpose, and the result then blends the borders by a fixed amount. Trying seeds until a coast looks right is a poor substitute for stating the amount, and no seed can promise that a mountain range stays unmixed. The kinds in a cell's sectors also feed the cell's terrain bits and whether a city may stand there, so this affects play as well as looks.

A single percentage would be the smallest answer, but it would not cover the likely wishes. Someone who wants ragged coasts may still want crisp mountains. I therefore keep one chance per pair of kinds in a small `Mixing` struct, a 6 by 6 table, and let the layout fill it with three forms of one keyword: `mixing P`, `mixing K P` and `mixing K L P`, where K and L are terrain letters and P is the chance.

For precedence I apply the lines in order, and the later one wins. The alternative is to rank the forms so that a pair always beats a single kind, and a single kind beats the general value. That needs a marker for unset entries and a rule for two single-kind lines that meet in the same pair. In-order application needs neither: the author writes the general line first and the exceptions after it. The price is that a late `mixing 20` wipes out earlier exceptions, which the comment on `SetMixing` makes clear.

A pair is symmetric. The loop looks at a border from both sides: a desert cell may take ocean into a wedge, and an ocean cell may take desert. If `mixing ~ d 0` stopped only one of these, the border would still mix from the other side, which would surprise anyone who reads the line as being about the border. `SetPair` therefore writes both orders, and the letters can come in either order.

Existing layouts must not change at all. The constructor fills the table with `DefaultChance`, which is 60, and the hash call keeps its arguments, including `seed + 17u`. Without a `mixing` line the comparison is still draw below 60, made for the same wedges in the same order, so the same sectors come out.

Take a desert cell with a wedge that faces two ocean cells, and suppose its draw is 45. Under the present lines 45 is below 60, so the wedge turns to ocean whatever the author wants. With `mixing ~ d 20` the new test is 45 below 20, which is false, and the wedge stays desert. With a draw of 75 the present lines leave the wedge alone, while `mixing ~ d 90` mixes it, because 75 is below 90.

The two ends of the range are exact. The draw runs from 0 to 99, so a chance of 0 never passes and a chance of 100 always does. The chance is cast to `uint32_t` for the comparison, which is safe because the parser admits only 0 to 100. Even at 100 the check on `flipped == 2` still stops the third wedge, so a cell keeps some of its own kind, as the comment above that check promises.

That cap has one subtle consequence. Raising the chance does not simply add mixed wedges to those already mixed. If all three wedges of a cell qualify with draws of 70, 10 and 20, a chance of 60 mixes the second and third, while a chance of 100 mixes the first and second and then reaches the cap. The count never falls, but the set of wedges can shift. I accept that, because removing the cap or reordering the wedges would change maps that exist today.

Bad input should fail the way the neighbouring keywords do, with a `LayoutError` that carries the line number. The percentage goes through `ParseInt`, the same helper the `seed` line uses, with limits 0 and 100. The chance is always the last word, so `mixing ~ d` without a number fails on `d` as a number instead of being taken for something else.

Letters go through `KindOfLetter`, so the keyword accepts the same letters as the grid and no second table can drift away from it. `KindOfLetter` probably returns a negative value for characters that are not kinds, as the `n1 < 0` test in the wedge loop suggests. For a grid that means an empty place, but in a `mixing` line it is a mistake, so `ParseKind` throws for it, and also for a word of more than one character. Naming the same letter twice is refused too, because a kind has no border with itself and the `n1 == own` test would make such a line do nothing without a word.

`SetKind` writes the table's diagonal along with the real pairs. I leave that unguarded, since the wedge loop skips `n1 == own` before it looks up a chance, so a diagonal entry is never read. Two comments also need attention: the one in `Hash` speaks of `seed + 17` as being for the mixing chance, although the hash now supplies only the draw that is held against the chance, and the opening description lists the keywords. The layout format is also described beside the declaration of `BuildMapFromLayout`, and that text should gain the keyword in a follow-up.

Tests should first pin compatibility. The same layout built without the line and with `mixing 60` should give equal boards, which `CBoard` can compare directly with `==`. With `mixing 0`, each cell that has terrain should carry a single terrain bit. `mixing ~ d 20` and `mixing d ~ 20` should give equal boards, and `mixing ~ d 90` followed by `mixing 0` should equal `mixing 0` alone, which fixes the order rule.

The failure cases worth pinning are `mixing 101`, `mixing -1`, `mixing ~ d`, `mixing . 50`, `mixing ~d 50` and `mixing d d 50`. Each should make `BuildMapFromLayout` return false, with the number of the offending line in the error. The tool and the tests that already call the function need no change, since its signature stays as it is and the keyword is optional.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from a text layout. The layout has keyword lines for size, settings, cell width,
- * seed and deposit legends, then a terrain grid of kind letters and an optional deposits grid of
- * legend letters. Each grid letter is placed by its cell's coordinates. A seeded hash mixes the
- * cells' sectors with neighbouring kinds, so the same layout and seed always give the same map.
+ * seed, mixing chances and deposit legends, then a terrain grid of kind letters and an optional
+ * deposits grid of legend letters. Each grid letter is placed by its cell's coordinates. A seeded
+ * hash mixes the cells' sectors with neighbouring kinds, as often as the mixing chances say, so
+ * the same layout and seed always give the same map.
  * The cells go into a CBoard, together with a rendered board picture that has shores and deposit
  * markers. Each problem is thrown as a LayoutError and caught once at the end.
  */
@@ -30,6 +31,35 @@
 struct Deposits {
     std::array<int, 10> Minerals{};
     std::array<int, 4> Energy{};
+};
+
+// The chance in percent that a wedge takes the kind of the two neighbours it faces, for each pair
+// of kinds.
+struct Mixing {
+    // What every pair has when the layout gives no mixing line.
+    static constexpr int DefaultChance = 60;
+    std::array<std::array<int, 6>, 6> Chances{};
+
+    Mixing() { SetAll(DefaultChance); }
+
+    void SetAll(int chance)
+    {
+        for (std::array<int, 6>& row : Chances)
+            row.fill(chance);
+    }
+    void SetPair(int a, int b, int chance)
+    {
+        // Both orders are written, so a border mixes alike from either side.
+        Chances[size_t(a)][size_t(b)] = chance;
+        Chances[size_t(b)][size_t(a)] = chance;
+    }
+    void SetKind(int kind, int chance)
+    {
+        // This also sets the kind's entry with itself, which is never read.
+        for (int other = 0; other < 6; ++other)
+            SetPair(kind, other, chance);
+    }
+    int Chance(int a, int b) const { return Chances[size_t(a)][size_t(b)]; }
 };
 
 int KindOfLetter(QChar c)
@@ -50,7 +80,7 @@
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c)
 {
     // The result depends only on the three inputs. Callers pass seed, seed + 5 and seed + 17 for
-    // the wedge start, the first marker sector and the mixing chance.
+    // the wedge start, the first marker sector and the draw held against the mixing chance.
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -69,6 +99,39 @@
     return v;
 }
 
+int ParseKind(const QString& s, int line)
+{
+    const int kind = s.size() == 1 ? KindOfLetter(s[0]) : -1;
+    // '.' is refused as well: a place without a cell has nothing to mix.
+    if (kind < 0)
+        throw LayoutError{line, QStringLiteral("\"%1\" is not a terrain letter").arg(s)};
+    return kind;
+}
+
+// Applies one mixing line of 2 to 4 words. K and L are terrain letters, P is a chance in percent:
+//   mixing P        all pairs of kinds
+//   mixing K P      kind K with each other kind
+//   mixing K L P    the pair K and L, in either order
+// Lines apply in the order of the layout, so a later one replaces what earlier ones set.
+void SetMixing(Mixing& mixing, const QStringList& words, int line)
+{
+    const int chance = ParseInt(words.last(), line, 0, 100);
+    if (words.size() == 2) {
+        mixing.SetAll(chance);
+        return;
+    }
+    const int kind = ParseKind(words[1], line);
+    if (words.size() == 3) {
+        mixing.SetKind(kind, chance);
+        return;
+    }
+    const int other = ParseKind(words[2], line);
+    // A kind has no border with itself, so such a line could only be a slip.
+    if (other == kind)
+        throw LayoutError{line, QStringLiteral("mixing needs two different terrain letters")};
+    mixing.SetPair(kind, other, chance);
+}
+
 void AddDeposit(Deposits& d, const QString& symbol, int line)
 {
     for (int m = 0; m < 10; ++m)
@@ -96,6 +159,7 @@
     try {
         int w = 0, h = 0, border = 0, orientation = 0, firstCell = 0, offset = 0, cellPx = 0;
         uint32_t seed = 1;
+        Mixing mixing;
         QHash<QChar, Deposits> legend;
         QStringList terrain, deposits;
         QStringList* grid = nullptr;
@@ -141,6 +205,8 @@
                 cellPx = ParseInt(words[1], n, 6, 400);
             } else if (key == QLatin1String("seed") && words.size() == 2) {
                 seed = uint32_t(ParseInt(words[1], n, 0, 1 << 30));
+            } else if (key == QLatin1String("mixing") && words.size() >= 2 && words.size() <= 4) {
+                SetMixing(mixing, words, n);
             } else if (key == QLatin1String("deposit") && words.size() >= 3 && words[1].size() == 1) {
                 Deposits d;
                 for (int k = 2; k < words.size(); ++k)
@@ -222,8 +288,11 @@
                 // own kind always keeps at least one wedge.
                 if (n1 < 0 || n1 != n2 || n1 == own || flipped == 2)
                     continue;
-                // A 60-in-100 chance taken from the hash, so the choice repeats for the same seed.
-                if (Hash(uint32_t(c.x() * 7 + wedge), uint32_t(c.y()), seed + 17u) % 100u < 60u) {
+                // The draw from 0 to 99 comes from the hash, so the choice repeats for the same
+                // seed. A chance of 0 mixes no wedge, and 100 mixes each one that gets this far.
+                const uint32_t draw =
+                    Hash(uint32_t(c.x() * 7 + wedge), uint32_t(c.y()), seed + 17u) % 100u;
+                if (draw < uint32_t(mixing.Chance(own, n1))) {
                     kinds[size_t(k1)] = kinds[size_t(k2)] = n1;
                     ++flipped;
                 }
